SetBits and ImportBits cannot take pixel data in the 15- and 16-bit colour spaces, although GraphicsDefs.h defines them. Such data counts as unsupported, so a caller has to expand it to 24 or 32 bits first. Please accept B_RGB16, B_RGB15 and B_RGBA15 and their _BIG forms as source data, so that calls with them convert the pixels instead of being refused. Full intensity must arrive as 255, the unused bit of the RGB15 forms must not affect the result, and a clear RGBA15 pixel must become transparent in a B_CMAP8 bitmap.

SourceBytesPerPixel decides which colour spaces can be source data for SetBits and ImportBits. It knows 4-byte, 3-byte and 1-byte pixels, and its default case returns 0, which its comment defines as unsupported. GraphicsDefs.h also declares B_RGB16, B_RGB15 and B_RGBA15 together with their _BIG counterparts, and all six fall into that default. Convert then probably refuses the data with B_BAD_VALUE, and since SetBits returns void, its caller would not even learn of the refusal.

ReadPixel has the same gap. Its default case answers opaque black for any space it does not list, so it is not enough to give the six spaces a size of 2. If only SourceBytesPerPixel changed, an import would appear to succeed and would fill the bitmap with black. Both switches therefore have to learn the same six names together.

The layouts are fixed by convention. A 16-bit pixel has red in the top five bits, green in the middle six and blue in the low five. A 15-bit pixel has five bits each, with red starting at bit 10, and bit 15 is either unused or the alpha. SystemPalette.h describes its 15-bit colours with the same red, green and blue positions, so the platform already uses this order. The plain forms store the low byte first, and the _BIG forms reverse the bytes.

I assemble the 16-bit number from its two bytes instead of casting the pointer to uint16. ImportBits accepts any row length that holds the pixels, so a pixel may start at an odd address, and a cast would also tie the result to the byte order of the machine. A small ReadWord with a flag for the byte order handles both forms, and the code that extracts the channels then exists once per layout.

Widening the channels needs some care. Shifting a 5-bit value left by three turns 31 into 248, so white would arrive as light grey, and in a B_CMAP8 bitmap it might not map to the white entry. I repeat the top bits of the value in the low bits instead: 31 becomes 248 | 7, which is 255, and 0 stays 0. The 6-bit green works the same way with a shift of two, so 63 becomes 252 | 3, again 255. This needs only shifts, whereas scaling by 255 / 31 would need a division and a rounding rule for each channel.

Alpha is the second place where a partial change would go wrong. Convert computes hasAlpha from B_RGBA32 and B_RGBA32_BIG alone, and its comment says that the other spaces have no transparency when a palette index is picked. With that test unchanged, a clear B_RGBA15 pixel would be treated as opaque on its way into a B_CMAP8 bitmap. I move the question into a helper, CarriesAlpha, which names the four spaces with a real alpha, and Convert asks it. The answer for the existing spaces is the same as before.

For B_RGB15 the top bit means nothing, and programs may leave either value in it. ColorFrom15 therefore takes a hasAlpha argument, and without it the alpha is always 255. The red channel is safe from the stray bit as well, because Widen5 masks its argument to five bits. That mask also lets the callers pass a shifted word without clearing the higher channels themselves.

As a first example, take the two bytes 0x0f, 0x7c handed to ImportBits as B_RGB15. Today SourceBytesPerPixel returns 0 for that space, so the pixel is not converted. With the new cases the size is 2 and ReadWord gives 0x7c0f. Red is 31 and becomes 255, green is 0, and blue is 15, which becomes 120 | 3, or 123. The alpha is 255. The bytes 0x7c, 0x0f as B_RGB15_BIG give the same colour.

As a second example, take the bytes 0x1f, 0x00 as B_RGBA15. The word is 0x001f, which is full blue with bit 15 clear, so ColorFrom15 returns blue 255 and alpha 0. SystemPalette.h promises B_TRANSPARENT_8_BIT for an alpha below 128, so a B_CMAP8 bitmap gets index 255 there. The same two bytes as B_RGB15 give an opaque blue instead. With 0x1f, 0x80 as B_RGBA15 the alpha bit is set, and the pixel is opaque blue too.

Callers that pass the existing spaces are not affected, because their cases stay as they are; the mail client's icons, for example, arrive through SetBits as B_CMAP8. What does change is that a call with one of the six spaces now writes pixels. It also reaches ScaledCopyOutdated in Convert, so a larger picture set for a high-density screen goes out of use, as Bitmap.h describes for any SetBits or ImportBits that changes the pixels. I still have to check whether an existing test uses one of these spaces as its example of an unsupported one.

I leave B_GRAY1 out and say so in the comment above SourceBytesPerPixel. Its pixels are single bits, so a size in whole bytes cannot describe them, and the position arithmetic in Convert would probably need a second form. I also do not make the new spaces available as storage for a bitmap. Bitmap.h states that the layer keeps only the 32-bit spaces and B_CMAP8, and converting on the way in is enough for data that comes from elsewhere.

Tests should import one pixel of each of the six spaces into a B_RGBA32 bitmap and compare all four bytes, with a colour whose channels differ so that swapped channels or bytes show up. They should check that 0xffff gives 255 in every channel, and that B_RGB15 with bit 15 clear stays opaque. A B_CMAP8 target should get B_TRANSPARENT_8_BIT for a clear B_RGBA15 pixel and another index for the same bytes as B_RGB15. An import with padded rows of odd length would cover the unaligned reads, and one SetBits call would confirm that it takes the same path.

@@ -30,7 +30,8 @@
   }
 }
 
-// Bytes per pixel of data handed to SetBits/ImportBits, 0 when unsupported.
+// Bytes per pixel of data handed to SetBits/ImportBits, 0 when unsupported. B_GRAY1 is among the
+// unsupported ones: its pixels are single bits and have no size in bytes.
 size_t SourceBytesPerPixel(color_space space, bool legacyRGB32) {
   switch (space) {
     // SetBits passes true and reads B_RGB32 as packed 3-byte pixels. ImportBits passes false and
@@ -42,10 +43,58 @@
     case B_RGBA32_BIG: return 4;
     case B_RGB24:
     case B_RGB24_BIG: return 3;
+    // The 15-bit spaces fill two bytes as well; the bit left over is unused or the alpha.
+    case B_RGB16:
+    case B_RGB16_BIG:
+    case B_RGB15:
+    case B_RGB15_BIG:
+    case B_RGBA15:
+    case B_RGBA15_BIG: return 2;
     case B_CMAP8:
     case B_GRAY8: return 1;
     default: return 0;
   }
+}
+
+// Whether the pixels of a space say themselves how opaque they are.
+bool CarriesAlpha(color_space space) {
+  switch (space) {
+    case B_RGBA32:
+    case B_RGBA32_BIG:
+    case B_RGBA15:
+    case B_RGBA15_BIG: return true;
+    default: return false;
+  }
+}
+
+// The two bytes of a 15- or 16-bit pixel as one number. They are read one by one, since a pixel
+// may start at an odd address and the order must not depend on the machine.
+uint16 ReadWord(const uint8* p, bool bigEndian) {
+  return bigEndian ? uint16((p[0] << 8) | p[1]) : uint16((p[1] << 8) | p[0]);
+}
+
+// The low 5 (or 6) bits of `value` widened to 8. The top bits are repeated below, so that 0 stays
+// 0 and the largest value becomes 255; a plain shift would turn 31 into 248.
+uint8 Widen5(uint32 value) {
+  value &= 0x1f;
+  return uint8((value << 3) | (value >> 2));
+}
+
+uint8 Widen6(uint32 value) {
+  value &= 0x3f;
+  return uint8((value << 2) | (value >> 4));
+}
+
+// Red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
+rgb_color ColorFrom16(uint16 word) {
+  return rgb_color{Widen5(word >> 11), Widen6(word >> 5), Widen5(word), 255};
+}
+
+// Red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Bit 15 is the alpha, set for opaque, or
+// without `hasAlpha` an unused bit that may hold anything.
+rgb_color ColorFrom15(uint16 word, bool hasAlpha) {
+  const uint8 alpha = hasAlpha && (word & 0x8000) == 0 ? 0 : 255;
+  return rgb_color{Widen5(word >> 10), Widen5(word >> 5), Widen5(word), alpha};
 }
 
 // One source pixel as a colour; `index` is its palette index for B_CMAP8.
@@ -62,6 +111,12 @@
     case B_RGBA32_BIG: return rgb_color{p[1], p[2], p[3], p[0]};
     case B_RGB24: return rgb_color{p[2], p[1], p[0], 255};
     case B_RGB24_BIG: return rgb_color{p[0], p[1], p[2], 255};
+    case B_RGB16: return ColorFrom16(ReadWord(p, false));
+    case B_RGB16_BIG: return ColorFrom16(ReadWord(p, true));
+    case B_RGB15: return ColorFrom15(ReadWord(p, false), false);
+    case B_RGB15_BIG: return ColorFrom15(ReadWord(p, true), false);
+    case B_RGBA15: return ColorFrom15(ReadWord(p, false), true);
+    case B_RGBA15_BIG: return ColorFrom15(ReadWord(p, true), true);
     case B_CMAP8: return SystemPalette::ColorForIndex(p[0]);
     case B_GRAY8: return rgb_color{p[0], p[0], p[0], 255};
     default: return rgb_color{0, 0, 0, 255};
@@ -360,9 +415,9 @@
   // in use.
   ScaledCopyOutdated(this);
   int32 tbpp = TargetBytesPerPixel(fColorSpace);
-  // Only these spaces carry a real alpha; in the others the fourth byte is
-  // no transparency when it comes to picking a palette index.
-  bool hasAlpha = colorSpace == B_RGBA32 || colorSpace == B_RGBA32_BIG;
+  // In a space without a real alpha, a fourth byte is no transparency when
+  // it comes to picking a palette index.
+  bool hasAlpha = CarriesAlpha(colorSpace);
   // Turns the byte offset into a pixel position. With 40 bytes a row and 4 a pixel, offset 84 is
   // row 2, column 1. An offset inside a pixel is rounded down to that pixel's start.
   int64 row = offset / fBytesPerRow;
